The checks on how a scan runs read their page from a file: line ends, stopping between lines and within a long one, the minimum frequency, and empty or blank pages. A page held in memory is meant to be cut and scanned like a file, but a difference in any of these would go unnoticed. Please hold both to the same expectations, including a last line with or without a line end. Please also check that lines handed over one by one count like a page's lines and are not cut further. No present expectation may be weakened.

The scan entry point `RunScan` takes its lines from a `LineSource`, and the program has three of them: `FileLines` for a file, `PageLines` for a page held in memory, and `LineList` for strings handed over as they are. The tests I am moving to both sources all go through `FileLines`, with a page first written to a `test::TempDir`. What they pin down is therefore the behaviour of one source, although their names speak of the scan in general.

That matters because the file and the in-memory page do not share their cutting code. The file is cut by `LineReader`, which fills a buffer, while text in memory is cut by `TextLines`, which works on a `std::string_view`. Both promise that LF, CR and CR LF each end a line, but they are separate implementations of that promise. If the CR LF handling in one of them went wrong, `EveryKindOfLineEndEndsALine` would notice it only for the file.

The present expectations are exactly the ones I want for both sources. For the page `"<title>alpha\n</title>beta\rgamma\r\ndelta"` they ask for the words alpha, beta, gamma and delta, with four yields. Today that holds a file to account. With the new lines the same page also goes through `PageLines` and has to give the same four words and the same four yields.

I do this with a parameterised fixture, `AnalysisOfPage`, whose `bool` parameter says whether the page is scanned from memory. Its `Scan` method hands the page to `RunScan` either as `PageLines` or as `FileLines` over a freshly written file, and returns the outcome. The test bodies keep their shape: they lose their own `TempDir` and path and call `Scan` with the page text.

A loop over the two sources inside each test would also work, but it would indent every body and mix the results of both sources in one test. A shared `Recorder` would also have to be cleared between rounds, because its `yields` and `words` accumulate. With `TEST_P` each source gets its own test instance, its own `Recorder` and its own `Analysis`. The names `FromFile` and `InMemory` then tell the reader of a failure which source is at fault.

Five tests move to the fixture: line ends, the stop after the current line, the stop within a long line, the minimum frequency, and empty and blank pages. Their suite name changes from `Analysis` to `AnalysisOfPage`, so a test filter that names them under the old suite would have to follow. I also rename the last of them to speak of pages, since it no longer concerns files alone.

The stop tests are worth running from memory too, even though the decision to stop is taken in the scan and not in the source. With `stopAfterYields = 2` and the page `"alpha alpha\n\n   \nbeta beta\ngamma gamma\n"`, the scan must end with alpha and beta as the recorded words. That result depends on the empty line and the line of blanks causing no yield, and so on how the source cuts them. The long-line case keeps its expectation of `RunOutcome::Stopped`.

The end of a page deserves a test of its own. A CR as the very last byte is an edge for any cutter, because it has to look for an LF that may follow and there is nothing left to read. I scan `"alpha\nbeta"` followed by nothing, by LF, by CR and by CR LF. Each of the four must give the words alpha and beta with two yields. An extra empty line at the end would cause no yield, so this test pins down what a scan shows and not how many empty strings a source returns.

`LineList` does not fit the fixture, because it takes lines that are already separate, and cutting a page inside the fixture would test the fixture's own cutter. I give it a direct comparison instead. Six lines, among them an empty one, one of blanks and one with a tab, are scanned once as a `LineList` and once joined with LF as `PageLines`. Words, running counts, yields and the final ranking must agree.

I also state the expected values there, so that two equally wrong results cannot pass. The words are alpha, beta, gamma and delta, and there are four yields: the empty line and the line of blanks give none, while the tab line is scanned, as the blank-page test already expects. All six lines are plain ASCII on purpose, since `LineList` applies no charset and I want the sources to be comparable.

The second `LineList` test pins down the intended difference in cutting. The text `"alpha\nbeta\r\ngamma"` as a page in memory is three lines, so the scan yields three times. The same text as a single entry of a `LineList` must be one line and yield once. I check only the outcome and the yields there. Which words a scan finds around a line end inside a line is a matter for the scanner, and the description of `LineList` promises nothing about it.

The ranking comparison now has three users, and two of them already spell out the same loop over `word`, `frequency` and `keyValue`. I put it into `ExpectSameRanking`, which checks the sizes first and so never indexes past the shorter list. The in-place test keeps its expected size of 5, and the large comparison keeps its lower bound of 90,000 words.

The helper uses `ASSERT_EQ` for each entry, as the large comparison does today, whereas the in-place test uses `EXPECT_EQ`. A mismatch still fails that test, but the helper returns at the first one and does not list the later ones. For rankings of up to many thousand words that is the more readable report, and no check gets weaker. Key values are still compared for exact equality, because the same occurrences counted in the same order should give the same floats.

For lifetimes, `PageLines` holds only a view of the page, so the text has to outlive the scan. In `Scan` the page is a reference parameter, and even a temporary argument lives until the call returns. The ranked words are views into the analysis's own table, not into the page, so the checks after `Scan` stay valid. I leave the test for unreadable files alone, since a page in memory has no path that could be missing.

@@ -23,15 +23,42 @@
   bool StopRequested() override { return stopAfterYields >= 0 && yields >= stopAfterYields; }
 };
 
-TEST(Analysis, EveryKindOfLineEndEndsALine) {
-  test::TempDir dir;
+/// Expects the same words in the same rank order, with the same frequencies and key values.
+void ExpectSameRanking(const RankedWords& actual, const RankedWords& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].word, expected[i].word) << i;
+    ASSERT_EQ(actual[i].frequency, expected[i].frequency) << i;
+    ASSERT_EQ(actual[i].keyValue, expected[i].keyValue) << i;
+  }
+}
+
+/// A page scanned from its file or, when the parameter is true, from memory: what a test
+/// expects of the one it expects of the other.
+class AnalysisOfPage : public testing::TestWithParam<bool> {
+ protected:
+  RunOutcome Scan(const std::string& page, Analysis& analysis, ScanObserver& observer) {
+    if (GetParam()) return RunScan(PageLines(page), analysis, observer).outcome;
+    return RunScan(FileLines(dir_.Write("page.htm", page)), analysis, observer).outcome;
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AnalysisOfPage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "InMemory" : "FromFile");
+                         });
+
+TEST_P(AnalysisOfPage, EveryKindOfLineEndEndsALine) {
   Settings settings;
   settings.thresholdFrequency = 1;
   Recorder recorder;
   Analysis analysis(settings, recorder);
   // LF alone, CR alone and CR LF: three lines, each scanned with its own context.
-  const auto path = dir.Write("page.htm", "<title>alpha\n</title>beta\rgamma\r\ndelta");
-  ASSERT_EQ(RunScan(FileLines(path), analysis, recorder).outcome, RunOutcome::Completed);
+  ASSERT_EQ(Scan("<title>alpha\n</title>beta\rgamma\r\ndelta", analysis, recorder),
+            RunOutcome::Completed);
   EXPECT_EQ(recorder.words, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
   EXPECT_EQ(recorder.counts, (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(recorder.yields, 4);  // once after every non-empty line
@@ -60,29 +87,37 @@
   }
   byValue.Finish();
   inPlace.Finish();
-  ASSERT_EQ(inPlace.Ranked().size(), byValue.Ranked().size());
+  ExpectSameRanking(inPlace.Ranked(), byValue.Ranked());
   ASSERT_EQ(inPlace.Ranked().size(), 5u);  // lantern, aerger, compass, compasses, mueller
-  for (std::size_t i = 0; i < byValue.Ranked().size(); ++i) {
-    EXPECT_EQ(inPlace.Ranked()[i].word, byValue.Ranked()[i].word);
-    EXPECT_EQ(inPlace.Ranked()[i].frequency, byValue.Ranked()[i].frequency);
-    EXPECT_EQ(inPlace.Ranked()[i].keyValue, byValue.Ranked()[i].keyValue);
-  }
-}
-
-TEST(Analysis, StopEndsTheScanAfterTheCurrentLine) {
-  test::TempDir dir;
+}
+
+TEST_P(AnalysisOfPage, TheLastLineCountsWithOrWithoutALineEnd) {
+  Settings settings;
+  settings.thresholdFrequency = 1;
+  // A CR as the last byte has no LF to look for after it.
+  for (const char* end : {"", "\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    Recorder recorder;
+    Analysis analysis(settings, recorder);
+    ASSERT_EQ(Scan(std::string("alpha\nbeta") + end, analysis, recorder), RunOutcome::Completed);
+    EXPECT_EQ(recorder.words, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(recorder.yields, 2);
+  }
+}
+
+TEST_P(AnalysisOfPage, StopEndsTheScanAfterTheCurrentLine) {
   Settings settings;
   Recorder recorder;
   recorder.stopAfterYields = 2;
   Analysis analysis(settings, recorder);
-  const auto path = dir.Write("page.htm", "alpha alpha\n\n   \nbeta beta\ngamma gamma\n");
-  EXPECT_EQ(RunScan(FileLines(path), analysis, recorder).outcome, RunOutcome::Stopped);
+  EXPECT_EQ(Scan("alpha alpha\n\n   \nbeta beta\ngamma gamma\n", analysis, recorder),
+            RunOutcome::Stopped);
   EXPECT_EQ(recorder.words, (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(analysis.Table().WordCount(), 2);
   EXPECT_TRUE(analysis.Ranked().empty());  // no filter or scaling after a stop
 }
 
-TEST(Analysis, StopTakesEffectWithinALongLineOfWords) {
+TEST_P(AnalysisOfPage, StopTakesEffectWithinALongLineOfWords) {
   // One line of 20,000 distinct words: the scan yields within it and ends at the stop.
   std::string line;
   constexpr int kWords = 20000;
@@ -91,24 +126,21 @@
     for (int n = i, d = 0; d < 4; ++d, n /= 26) line.push_back(static_cast<char>('a' + n % 26));
     line += ' ';
   }
-  test::TempDir dir;
   Settings settings;
   Recorder recorder;
   recorder.stopAfterYields = 1;
   Analysis analysis(settings, recorder);
-  EXPECT_EQ(RunScan(FileLines(dir.Write("page.htm", line + "\n")), analysis, recorder).outcome,
-            RunOutcome::Stopped);
+  EXPECT_EQ(Scan(line + "\n", analysis, recorder), RunOutcome::Stopped);
   EXPECT_GT(analysis.Table().WordCount(), 0);
   EXPECT_LT(analysis.Table().WordCount(), kWords / 2);
 }
 
-TEST(Analysis, CompletedScanAppliesMinimumFrequency) {
-  test::TempDir dir;
+TEST_P(AnalysisOfPage, CompletedScanAppliesMinimumFrequency) {
   Settings settings;
   ScanObserver quiet;
   Analysis analysis(settings, quiet);
-  const auto path = dir.Write("page.html", "Alpha ALPHA beta\r\nGamma gamma gamma\r\n");
-  ASSERT_EQ(RunScan(FileLines(path), analysis, quiet).outcome, RunOutcome::Completed);
+  ASSERT_EQ(Scan("Alpha ALPHA beta\r\nGamma gamma gamma\r\n", analysis, quiet),
+            RunOutcome::Completed);
   ASSERT_EQ(analysis.Ranked().size(), 2u);
   EXPECT_EQ(analysis.Ranked()[0].word, "gamma");
   EXPECT_EQ(analysis.Ranked()[0].frequency, 3);
@@ -129,17 +161,49 @@
   EXPECT_FALSE(folder.error.empty());
 }
 
-TEST(Analysis, EmptyAndBlankFilesGiveAnEmptyTable) {
-  test::TempDir dir;
-  Settings settings;
-  settings.thresholdFrequency = 1;
-  Recorder recorder;
-  Analysis analysis(settings, recorder);
-  EXPECT_EQ(RunScan(FileLines(dir.Write("empty.htm", "")), analysis, recorder).outcome,
-            RunOutcome::Completed);
+TEST(Analysis, LinesHandedOverCountAsThePagesLines) {
+  const std::vector<std::string> lines = {
+      "<title>alpha beta</title>", "", "   ", "gamma <b>alpha</b> gamma", "\t", "delta"};
+  std::string page;
+  for (const std::string& line : lines) page += line + "\n";
+  Settings settings;
+  settings.thresholdFrequency = 1;
+  Recorder ofPage;
+  Recorder ofLines;
+  Analysis byPage(settings, ofPage);
+  Analysis byLine(settings, ofLines);
+  ASSERT_EQ(RunScan(PageLines(page), byPage, ofPage).outcome, RunOutcome::Completed);
+  ASSERT_EQ(RunScan(LineList(lines), byLine, ofLines).outcome, RunOutcome::Completed);
+  EXPECT_EQ(ofLines.words, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(ofLines.words, ofPage.words);
+  EXPECT_EQ(ofLines.counts, ofPage.counts);
+  EXPECT_EQ(ofLines.yields, 4);  // all but the empty line and the line of blanks
+  EXPECT_EQ(ofLines.yields, ofPage.yields);
+  ExpectSameRanking(byLine.Ranked(), byPage.Ranked());
+}
+
+TEST(Analysis, ALineHandedOverIsNotCutAtTheLineEndsItHolds) {
+  const std::string text = "alpha\nbeta\r\ngamma";
+  Settings settings;
+  Recorder ofPage;
+  Analysis byPage(settings, ofPage);
+  ASSERT_EQ(RunScan(PageLines(text), byPage, ofPage).outcome, RunOutcome::Completed);
+  EXPECT_EQ(ofPage.yields, 3);
+  Recorder ofLine;
+  Analysis byLine(settings, ofLine);
+  ASSERT_EQ(RunScan(LineList(std::vector<std::string>{text}), byLine, ofLine).outcome,
+            RunOutcome::Completed);
+  EXPECT_EQ(ofLine.yields, 1);
+}
+
+TEST_P(AnalysisOfPage, EmptyAndBlankPagesGiveAnEmptyTable) {
+  Settings settings;
+  settings.thresholdFrequency = 1;
+  Recorder recorder;
+  Analysis analysis(settings, recorder);
+  EXPECT_EQ(Scan("", analysis, recorder), RunOutcome::Completed);
   EXPECT_TRUE(analysis.Ranked().empty());
-  EXPECT_EQ(RunScan(FileLines(dir.Write("blank.htm", "   \n\t\t\n")), analysis, recorder).outcome,
-            RunOutcome::Completed);
+  EXPECT_EQ(Scan("   \n\t\t\n", analysis, recorder), RunOutcome::Completed);
   EXPECT_TRUE(analysis.Ranked().empty());
   EXPECT_EQ(recorder.yields, 1);  // the tab line is not empty and is scanned
 }
@@ -195,13 +259,8 @@
             RunOutcome::Completed);
   ASSERT_EQ(RunScan(FileLines(dir.Write("one.htm", oneToALine)), one, quiet).outcome,
             RunOutcome::Completed);
-  ASSERT_EQ(twelve.Ranked().size(), one.Ranked().size());
   EXPECT_GT(one.Ranked().size(), 90000u);
-  for (std::size_t i = 0; i < one.Ranked().size(); ++i) {
-    ASSERT_EQ(twelve.Ranked()[i].word, one.Ranked()[i].word) << i;
-    ASSERT_EQ(twelve.Ranked()[i].frequency, one.Ranked()[i].frequency) << i;
-    ASSERT_EQ(twelve.Ranked()[i].keyValue, one.Ranked()[i].keyValue) << i;
-  }
+  ExpectSameRanking(twelve.Ranked(), one.Ranked());
 }
 
 }  // namespace
